The offline tile drawing tests follow wheel zooms and a map closed mid-drawing, but say nothing of a pan while drawings are held. They also barely check where pictures land: the stand-in pieces shown after zooming out are checked for size and picture but not for screen position, and the three-notch zoom checks only the horizontal offset of the part shown. A misplaced or misaligned stand-in would pass. Please cover a pan away and back, and check positions and both offsets, so that a visibly wrong map fails these tests.

The tests in this file guard what a user sees while tiles are still being drawn. I want a map that looks wrong to fail here. Reading the checks with that in mind, I find two weak spots and one case that is absent: parts of ancestors are checked unevenly, stand-in pieces are never located on the screen, and no test pans.

The uneven check comes from two loops that say nearly the same thing. After one notch in, the loop compares the texture with the parent's, then `rect.x`, `rect.y` and `rect.width`. After three notches, the loop compares the texture, `rect.width` and `rect.x`, but not `rect.y`. Neither loop looks at the height. The second was probably written after the first and lost a line on the way.

A concrete tile shows what slips through. Take tile 15/14844/13237, whose ancestor three levels up is 12/1855/1654. Its remainders by 8 are 4 across and 5 down, and one eighth of a 256-pixel tile is 32 pixels, so the right part starts at (128, 160) and is 32 by 32. If the program gave (128, 0) instead, the present loop would accept it, because 128 and 32 are all it reads. The new check expects 160 for `rect.y` and fails.

I could add the missing line to the second loop, but the two copies could then drift apart again. One helper that takes the number of levels up states the rule once: divide by two to that power to find the ancestor, and take the remainder to find the part. For one level up it gives the same expectations as today. For example, tile 13/3711/3309 has remainders 1 and 1, so its part starts at (128, 128) with side 128. The helper then adds the height.

Moving the check into a helper has one side effect. A fatal assertion leaves only the helper, not the whole test, so the loop goes on to the next tile. That is acceptable, since nothing is dereferenced after a failed assertion inside the helper. It also means one run can name several bad tiles, so I trace the tile's zoom, column and row to make each failure identifiable.

The stand-in pieces are the larger gap. The comment on that block says the four children are shown each on its quarter, but the loop checks only that a piece is 128 by 128 and that its sprite is some tile of level 12. If all four pieces lay on top of each other at the parent's corner, or two had swapped places, every check would still hold.

To catch that I need to know where a piece belongs on the screen. I could repeat the arithmetic: the parent's slot corner plus half a tile for each odd coordinate. That would mirror what the map presumably computes. I prefer an independent route: `TileBounds` gives the tile's geographic box, `ScreenPointOf` projects its north-west corner to the screen, and the node's `WorldRect` should start there. This states the property a user cares about, namely that a picture lies over its own ground.

I allow a difference of one pixel. The projection passes through doubles and then floats, and the map might round positions to whole pixels, which would be a legitimate choice. A piece on the wrong quarter is off by 128 pixels, so the tolerance does not blunt the check.

To know which tile a piece is, the yes-or-no search over level 12 has to become a search that returns the entry. With the tile in hand, I can also record the tiles that stand in and require each of them once. Then, for every tile of level 11 whose four children were all in the earlier view, I expect all four among the pieces and no sprite in the tile's own image. That pins down completeness, which a count divisible by four does not.

I deliberately do not say what happens to a tile with only some of its children in memory. `StandInsFor` is documented to fall back to the children that are there when no ancestor is available, so pieces of such tiles may well appear. The new loop skips those tiles, while any of their pieces still get the position check. The existing check on the tile under the centre stays as it is.

The same position check applies to the tile images themselves. I run it over the active ones while drawings are held after one notch and after three, because that is when an image shows a borrowed part and a mistake would be easiest to miss. The inactive images show nothing, so I leave them out.

The missing case is the pan. It differs from a zoom because most of the view stays at the same level: tiles still in view must keep their drawings, and only those that enter need a worker. I move the content left by exactly one tile width with `PanBy`, which the map documents as doing what a drag does. If the view covered columns 1854 to 1856, it then covers 1855 to 1857. The tiles of 1855 and 1856 must show the very same sprites, and those of 1857 must show nothing, since only level 12 has been drawn and nothing can stand in for them.

While the gate is shut, the number of pending drawings should equal the number of tiles that entered. Once it opens, the list of drawn tiles should have grown by exactly that number, each of them one that entered. Together these would reveal a map that redraws the whole view on every pan, which looks right but wastes the workers. I also assert that at least one tile entered and at least one stayed, so the test cannot pass on an empty comparison.

Panning back by the same amount with the gate shut then checks memory: the view should equal the first one, sprite for sprite, with nothing pending and nothing more drawn. The move is horizontal and a whole tile wide, so rounding should not change which tiles are covered unless an edge falls almost exactly on a tile boundary. The timed-out flag is checked last, as in the two zoom tests, so a frame that waited for a held drawing is reported. The new tile sets need the `<set>` header, and the opening comment of the file should mention the pan beside the zoom.

@@ -1,10 +1,12 @@
 // Offline tiles drawn on workers while the map goes on: a wheel zoom shows the tiles of the level
-// memory holds, scaled, until the new level's come, then those; no frame waits for a drawing.
+// memory holds, scaled, until the new level's come, then those; a pan keeps the tiles still in view
+// and draws those that come into it; no frame waits for a drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <tuple>
 #include <thread>
 
@@ -61,6 +63,36 @@
     }
     EXPECT_TRUE(ShownStandIns().empty());
   }
+  // The sprite is the part over the tile of its ancestor levelsUp levels up, one of those in level.
+  static void ExpectPartOfAncestor(const TileId& tile, const std::shared_ptr<engine::Sprite>& sprite,
+                                   const ShownSprites& level, int levelsUp) {
+    SCOPED_TRACE(::testing::Message() << tile.zoom << "/" << tile.x << "/" << tile.y);
+    const int across = 1 << levelsUp;
+    const int side = kTileSize / across;
+    ASSERT_NE(sprite, nullptr);
+    const auto ancestor = level.find({tile.zoom - levelsUp, tile.x / across, tile.y / across});
+    ASSERT_NE(ancestor, level.end()) << "zooming in about the centre keeps within the tiles shown";
+    EXPECT_EQ(sprite->texture, ancestor->second->texture);
+    EXPECT_EQ(sprite->rect.x, static_cast<float>(tile.x % across * side));
+    EXPECT_EQ(sprite->rect.y, static_cast<float>(tile.y % across * side));
+    EXPECT_EQ(sprite->rect.width, static_cast<float>(side));
+    EXPECT_EQ(sprite->rect.height, static_cast<float>(side));
+  }
+  // The node starts where the map puts the tile's north-west corner, to within a pixel.
+  void ExpectOverItsGround(const engine::Node& node, const TileId& tile) const {
+    const GeoBounds ground = TileBounds(tile);
+    const engine::Vec2 corner = scene_.map->ScreenPointOf({ground.west, ground.north});
+    const engine::Rect rect = node.WorldRect();
+    EXPECT_NEAR(rect.x, corner.x, 1.0F) << tile.zoom << "/" << tile.x << "/" << tile.y;
+    EXPECT_NEAR(rect.y, corner.y, 1.0F) << tile.zoom << "/" << tile.x << "/" << tile.y;
+  }
+  void ExpectShownTilesOverTheirGround() const {
+    const auto slots = scene_.Slots();
+    const auto& images = scene_.map->TileLayer()->Children();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (images.at(i)->ActiveSelf()) ExpectOverItsGround(*images.at(i), slots[i].tile);
+    }
+  }
   void Wheel(float notches) { engine::testing::WheelAt(scene_.runtime, scene_.ScreenCentre(), notches * kNotch); }
 
   HeldDraw draw_;
@@ -78,15 +110,8 @@
   // Frames go on while every drawing is held; each tile shows its quarter of its parent.
   scene_.Frames(5);
   const auto zoomedIn = Shown();
-  for (const auto& [tile, sprite] : zoomedIn) {
-    ASSERT_NE(sprite, nullptr);
-    const auto parent = level12.find({12, tile.x / 2, tile.y / 2});
-    ASSERT_NE(parent, level12.end()) << "zooming in about the centre keeps within the parents shown";
-    EXPECT_EQ(sprite->texture, parent->second->texture);
-    EXPECT_EQ(sprite->rect.x, static_cast<float>(tile.x % 2 * kTileSize / 2));
-    EXPECT_EQ(sprite->rect.y, static_cast<float>(tile.y % 2 * kTileSize / 2));
-    EXPECT_EQ(sprite->rect.width, static_cast<float>(kTileSize / 2));
-  }
+  for (const auto& [tile, sprite] : zoomedIn) ExpectPartOfAncestor(tile, sprite, level12, 1);
+  ExpectShownTilesOverTheirGround();
   EXPECT_EQ(scene_.map->Tiles().DrawingsPending(), static_cast<int>(zoomedIn.size()));
 
   draw_.Open();
@@ -114,12 +139,23 @@
   const auto standIns = ShownStandIns();
   ASSERT_FALSE(standIns.empty());
   EXPECT_EQ(standIns.size() % 4, 0U);
+  std::set<TileId, TileOrder> pieces;
   for (const engine::Image* piece : standIns) {
     const auto& sprite = piece->GetSprite();
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(piece->GetNode().Size(), (engine::Vec2{kTileSize / 2.0F, kTileSize / 2.0F}));
-    const bool child = std::any_of(level12.begin(), level12.end(), [&](const auto& entry) { return entry.second == sprite; });
-    EXPECT_TRUE(child) << "a piece is a tile of level 12, whole";
+    const auto child = std::find_if(level12.begin(), level12.end(), [&](const auto& entry) { return entry.second == sprite; });
+    ASSERT_NE(child, level12.end()) << "a piece is a tile of level 12, whole";
+    ExpectOverItsGround(piece->GetNode(), child->first);
+    EXPECT_TRUE(pieces.insert(child->first).second) << "a tile of level 12 stands in once";
+  }
+  for (const auto& [tile, sprite] : Shown()) {
+    const int x = tile.x * 2;
+    const int y = tile.y * 2;
+    const std::vector<TileId> children = {{12, x, y}, {12, x + 1, y}, {12, x, y + 1}, {12, x + 1, y + 1}};
+    if (!std::all_of(children.begin(), children.end(), [&](const TileId& child) { return level12.count(child) != 0; })) continue;
+    EXPECT_EQ(sprite, nullptr) << "its four children show in its place";
+    for (const TileId& child : children) EXPECT_EQ(pieces.count(child), 1U) << child.x << "/" << child.y;
   }
   const auto centre = scene_.map->PositionAtScreenPoint(scene_.ScreenCentre());
   const TileId middle = TileAt(centre, 11);
@@ -142,17 +178,54 @@
   const auto shown = Shown();
   // Only the tiles of the level shown wait to be drawn: those of 13 and 14 were dropped.
   EXPECT_EQ(scene_.map->Tiles().DrawingsPending(), static_cast<int>(shown.size()));
-  for (const auto& [tile, sprite] : shown) {
-    ASSERT_NE(sprite, nullptr);
-    const auto ancestor = level12.find({12, tile.x / 8, tile.y / 8});
-    ASSERT_NE(ancestor, level12.end());
-    EXPECT_EQ(sprite->texture, ancestor->second->texture);
-    EXPECT_EQ(sprite->rect.width, static_cast<float>(kTileSize / 8));
-    EXPECT_EQ(sprite->rect.x, static_cast<float>(tile.x % 8 * kTileSize / 8));
-  }
-  draw_.Open();
-  ASSERT_TRUE(scene_.FramesUntilTilesDrawn());
-  ExpectSharp();
+  for (const auto& [tile, sprite] : shown) ExpectPartOfAncestor(tile, sprite, level12, 3);
+  ExpectShownTilesOverTheirGround();
+  draw_.Open();
+  ASSERT_TRUE(scene_.FramesUntilTilesDrawn());
+  ExpectSharp();
+  EXPECT_FALSE(draw_.TimedOut());
+}
+
+TEST_F(TileDrawingTest, APanKeepsTheTilesStillInViewAndDrawsOnlyThoseThatComeIntoIt) {
+  ASSERT_TRUE(scene_.FramesUntilTilesDrawn());
+  const auto before = Shown();
+  const std::size_t drawnBefore = draw_.Tiles().size();
+
+  // The content goes one tile to the left while every drawing is held.
+  draw_.Shut();
+  const engine::Vec2 oneTile{static_cast<float>(kTileSize), 0.0F};
+  scene_.map->PanBy(oneTile * -1.0F);
+  scene_.Frames(3);
+  const auto panned = Shown();
+  std::set<TileId, TileOrder> entered;
+  for (const auto& [tile, sprite] : panned) {
+    const auto kept = before.find(tile);
+    if (kept != before.end()) {
+      EXPECT_EQ(sprite, kept->second) << "a tile still in view keeps its drawing";
+    } else {
+      entered.insert(tile);
+      EXPECT_EQ(sprite, nullptr) << "memory holds no other level to stand in";
+    }
+  }
+  ASSERT_FALSE(entered.empty());
+  ASSERT_LT(entered.size(), panned.size());
+  ExpectShownTilesOverTheirGround();
+  EXPECT_EQ(scene_.map->Tiles().DrawingsPending(), static_cast<int>(entered.size()));
+
+  draw_.Open();
+  ASSERT_TRUE(scene_.FramesUntilTilesDrawn());
+  ExpectSharp();
+  const auto drawn = draw_.Tiles();
+  EXPECT_EQ(drawn.size(), drawnBefore + entered.size());
+  for (std::size_t i = drawnBefore; i < drawn.size(); ++i) EXPECT_EQ(entered.count(drawn[i]), 1U);
+
+  // Back again: memory holds every tile of the first view, so nothing is drawn.
+  draw_.Shut();
+  scene_.map->PanBy(oneTile);
+  scene_.Frame();
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(scene_.map->Tiles().DrawingsPending(), 0);
+  EXPECT_EQ(draw_.Tiles().size(), drawn.size());
   EXPECT_FALSE(draw_.TimedOut());
 }
 
